The zlib routines work in 8 KB blocks, and that block loop is the hot path for large entries. The tests feed it regular byte patterns, which probably shrink to less than one block of compressed input. A change that makes the loop faster could therefore break its refill handling unnoticed. We want the compress and decompress calls checked with data that does not compress: sizes around a block edge, entries that follow one another, output buffers that are too small, streams cut near a block edge, and transfers between handles. Existing checks stay as they are.

This is a test file, so it has no hot path of its own worth tuning. The hot path is in the code under test: compression.h says the streams are worked in 8 KB blocks so that any size runs in fixed memory. For a large entry, nearly all the time goes into that loop. The useful performance work here is to check the loop properly, so that someone can speed it up without quietly breaking it.

The tests look large enough at first sight. They use Pattern(100000), Pattern(30000), Pattern(20000), Pattern(50000), Pattern(70000) and Pattern(12345), and all of these are longer than 8192 bytes. For the uncompressed side that is enough, because compressing 100000 bytes must take many blocks of input. On the compressed side, the length of the plain data says little about the number of blocks.

PatternByte computes i * 7 + i / 251 and keeps the low eight bits, which repeats at short distances. For example, PatternByte(200) is 1400 mod 256, which is 120, and PatternByte(273) is 1912 mod 256, which is also 120. The same distance of 73 works for every i whose remainder modulo 251 is at least 178. A distance of 329 works wherever that remainder is below 173. Deflate thrives on repeats of this kind.

Each run of 251 bytes therefore needs only a few back references. Pattern(100000) has about 400 such runs, so its compressed form is probably a few kilobytes and fits in one 8 KB block. If so, a decompression of pattern data reads its whole input at once and never fetches a second block. The refill step, which a faster loop is most likely to change, probably goes untested in the decompression direction.

The remedy is input that deflate cannot shrink. I add a small helper, Noise, that fills a Bytes vector from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, so every run sees the same bytes and a failure can be repeated. A second seed gives a different sequence, which the test with consecutive entries needs in order to tell its two entries apart.

I considered two alternatives. Making the pattern sizes much larger would eventually push the compressed form over 8 KB, but the tests would be slower and the point would stay hidden in the numbers. Changing PatternByte would affect the other tests that use the fixture, and its comment gives a reason for its present form. Level 0 through compress2 would also produce long streams, but noise additionally goes through the library's own compressor at ordinary levels.

Where a test depends on the compressed form spanning several blocks, it asserts this first. For 40000 noise bytes the stream must be longer than 4 * BlockSize, which is 32768. Without such a check, a later change to the generator could return the tests to a single block and they would still pass. BlockSize is a constant in the test file, because the 8 KB figure appears in the header only as a comment.

The first new case goes through sizes around the block edge: 8191, 8192, 8193 and 32768 bytes. Each is compressed to a handle, inflated by plain zlib as the reference, and then inflated by the library into a buffer of exactly the right size. With noise, the stream for 8192 bytes is probably slightly longer than 8192 because of the zlib header, block header and checksum. The end of the stream then lies in a second block. The handle must finish at the end of the packed bytes.

Consecutive entries are where a refill mistake does most harm. The present test, with Pattern(30000) first, checks that the second entry decompresses from wherever the first call left the handle. If the first entry fits in one block, the only limit tested is the one on the first read. With 40000 noise bytes the first entry takes at least four full blocks and then a shorter one, and the second entry's bytes follow directly. A loop that asks for a full block at the end would leave the handle in the wrong place, so I check the position after both calls.

A short output buffer needs the same treatment. The current case uses a capacity of 19999 for 20000 bytes and checks the spare bytes for 0xEE, so the buffer fills only at the very end. I add capacities of 1, 8192 and 16385 against 40000 bytes of noise. In all three the output fills while later input blocks are still unread. The result must be StreamBufferFull, and the 64 bytes behind the capacity must still be 0xEE, as compression.h promises.

Truncation matters most at a block edge. I keep 24575, 24576 and 24577 bytes of the compressed noise, which is one byte less than three blocks, exactly three, and one byte more. When the declared size equals what is kept, the input ends before the zlib stream does, and the header promises StreamDataError. When the declared size is the full length, the file runs out first. The existing test with ten extra declared bytes gets StreamEndOfData for that, so the same code is expected here.

The 24576 case is the interesting one. Three reads succeed completely, so the loop learns that the data is over only when it wants a fourth block. With declared size 24576 there is nothing left to ask for, and with the full size the fourth read returns no bytes at all. These two situations must give different codes, and a loop that treats an empty read as a normal end would confuse them. Pattern data probably never gets that far.

The last addition sends 70000 noise bytes from handle to handle, back through DecompressFileToFile with the packed size given explicitly, and once more through DecompressMemoryToHandle. Both decompressions then have more than eight blocks of input as well as of output. I do not check the position of the packed handle after DecompressFileToFile, because the header does not state it for that function. The handle from FileCreateRaw is open for reading and writing, so it can be rewound and read without reopening the file.

The new cases take their expectations from the documented result codes and from checks the tests already make, so they should hold for the library as it stands. They measure no time, because a timing limit in a unit test depends on the machine and would fail at random. The only new include is the standard random header. The existing tests keep their bodies, names and data, and the pattern data is still useful for the case where the input is short and the output long.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 using namespace win32;
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The routines work in blocks of this size (see compression.h).
+constexpr std::size_t BlockSize = 8192;
+
+// Bytes that deflate cannot shrink, the same on every run: unlike a pattern's, their compressed form is
+// as long as the data, so decompressing it has to fetch one input block after another.
+Bytes Noise(std::size_t size, unsigned seed = 1) {
+    std::mt19937 generator(seed);
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(generator() >> 24);
+    return bytes;
+}
+
 TEST_F(CompressionFiles, MemoryToHandleAndBackThroughAFile) {
     const Bytes data = Pattern(100000);
     const std::u16string name = Path(u"z.bin");
@@ -63,6 +77,23 @@
     // The handle must end exactly at the end of the compressed bytes: the call consumed its
     // declared size and no more.
     EXPECT_EQ(FileTellRaw(file.get()), static_cast<LONG>(stored.size()));
+}
+
+TEST_F(CompressionFiles, SizesAroundABlockEdgeRoundTrip) {
+    for (const std::size_t size : {BlockSize - 1, BlockSize, BlockSize + 1, 4 * BlockSize}) {
+        const Bytes data = Noise(size);
+        RawHandle file(FileCreateRaw(Path(u"edge.bin").c_str()));
+        ASSERT_EQ(CompressMemoryToHandle(file.get(), data.data(), static_cast<LONG>(size), 6), StreamOk)
+            << size;
+        EXPECT_EQ(Inflated(ReadHostFile("edge.bin"), size), data) << size;
+        const LONG packed = FileGetSizeRaw(file.get());
+        FileSeekRaw(file.get(), 0);
+        Bytes out(size);
+        ASSERT_EQ(DecompressFileToMemory(out.data(), file.get(), packed, static_cast<LONG>(size)), StreamOk)
+            << size;
+        EXPECT_EQ(out, data) << size;
+        EXPECT_EQ(FileTellRaw(file.get()), packed) << size;
+    }
 }
 
 TEST_F(CompressionFiles, ConsecutiveEntriesDecompressOneAfterAnother) {
@@ -89,6 +120,30 @@
     EXPECT_EQ(out2, second);
 }
 
+// The last block of the first entry is a partial one with the second entry right behind it.
+TEST_F(CompressionFiles, EntryOfManyBlocksStopsWhereTheNextBegins) {
+    const Bytes first = Noise(40000);
+    const Bytes second = Noise(20000, 2);
+    const Bytes a = Deflated(first);
+    const Bytes b = Deflated(second);
+    ASSERT_GT(a.size(), 4 * BlockSize);
+    Bytes file = a;
+    file.insert(file.end(), b.begin(), b.end());
+    RawHandle handle(FileOpenRaw(MakeFile("blocks.bin", file).c_str(), 0));
+    Bytes out1(first.size());
+    Bytes out2(second.size());
+    ASSERT_EQ(DecompressFileToMemory(out1.data(), handle.get(), static_cast<LONG>(a.size()),
+                                     static_cast<LONG>(out1.size())),
+              StreamOk);
+    EXPECT_EQ(FileTellRaw(handle.get()), static_cast<LONG>(a.size()));
+    ASSERT_EQ(DecompressFileToMemory(out2.data(), handle.get(), static_cast<LONG>(b.size()),
+                                     static_cast<LONG>(out2.size())),
+              StreamOk);
+    EXPECT_EQ(FileTellRaw(handle.get()), static_cast<LONG>(file.size()));
+    EXPECT_EQ(out1, first);
+    EXPECT_EQ(out2, second);
+}
+
 TEST_F(CompressionFiles, FileToMemoryNeverWritesPastTheBuffer) {
     const Bytes data = Pattern(20000);
     const Bytes compressed = Deflated(data);
@@ -102,6 +157,21 @@
               StreamBufferFull);
     for (std::size_t i = 19999; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xEE) << i;
+}
+
+TEST_F(CompressionFiles, BufferFullWhileInputBlocksRemain) {
+    const Bytes compressed = Deflated(Noise(40000));
+    ASSERT_GT(compressed.size(), 4 * BlockSize);
+    RawHandle file(FileOpenRaw(MakeFile("full.bin", compressed).c_str(), 0));
+    for (const std::size_t capacity : {std::size_t{1}, BlockSize, 2 * BlockSize + 1}) {
+        FileSeekRaw(file.get(), 0);
+        Bytes out(capacity + 64, 0xEE);
+        EXPECT_EQ(DecompressFileToMemory(out.data(), file.get(), static_cast<LONG>(compressed.size()),
+                                         static_cast<LONG>(capacity)),
+                  StreamBufferFull)
+            << capacity;
+        EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(64, 0xEE)) << capacity;
+    }
 }
 
 TEST_F(CompressionFiles, TruncatedFileIsADataError) {
@@ -125,6 +195,26 @@
               StreamEndOfData);
 }
 
+TEST_F(CompressionFiles, StreamCutAroundABlockEdgeIsReported) {
+    const Bytes compressed = Deflated(Noise(40000));
+    ASSERT_GT(compressed.size(), 4 * BlockSize);
+    for (const std::size_t kept : {3 * BlockSize - 1, 3 * BlockSize, 3 * BlockSize + 1}) {
+        const Bytes cut(compressed.data(), compressed.data() + kept);
+        RawHandle file(FileOpenRaw(MakeFile("cut.bin", cut).c_str(), 0));
+        Bytes out(40000);
+        // Declared as long as the file is: the input is all there, but the zlib stream does not end.
+        EXPECT_EQ(DecompressFileToMemory(out.data(), file.get(), static_cast<LONG>(kept), 40000),
+                  StreamDataError)
+            << kept;
+        FileSeekRaw(file.get(), 0);
+        // Declared with its full length: the file runs out first.
+        EXPECT_EQ(
+            DecompressFileToMemory(out.data(), file.get(), static_cast<LONG>(compressed.size()), 40000),
+            StreamEndOfData)
+            << kept;
+    }
+}
+
 TEST_F(CompressionFiles, HandleToHandleBothWays) {
     const Bytes data = Pattern(70000);
     const std::u16string source = MakeFile("src.bin", data);
@@ -148,6 +238,27 @@
         ASSERT_EQ(DecompressFileToFile(out.get(), packedIn.get(), -1), StreamOk);
     }
     EXPECT_EQ(ReadHostFile("unpacked.bin"), Bytes(data.begin() + 1000, data.begin() + 51000));
+}
+
+TEST_F(CompressionFiles, ManyCompressedBlocksIntoAHandle) {
+    const Bytes data = Noise(70000);
+    RawHandle in(FileOpenRaw(MakeFile("noise.bin", data).c_str(), 0));
+    RawHandle packed(FileCreateRaw(Path(u"packed.bin").c_str()));
+    ASSERT_EQ(CompressHandleToHandle(packed.get(), in.get(), 70000, -1), StreamOk);
+    const Bytes stored = ReadHostFile("packed.bin");
+    ASSERT_GT(stored.size(), 8 * BlockSize);
+    FileSeekRaw(packed.get(), 0);
+    {
+        RawHandle fromFile(FileCreateRaw(Path(u"file.bin").c_str()));
+        ASSERT_EQ(DecompressFileToFile(fromFile.get(), packed.get(), static_cast<LONG>(stored.size())),
+                  StreamOk);
+        RawHandle fromMemory(FileCreateRaw(Path(u"memory.bin").c_str()));
+        ASSERT_EQ(
+            DecompressMemoryToHandle(fromMemory.get(), stored.data(), static_cast<LONG>(stored.size())),
+            StreamOk);
+    }
+    EXPECT_EQ(ReadHostFile("file.bin"), data);
+    EXPECT_EQ(ReadHostFile("memory.bin"), data);
 }
 
 TEST_F(CompressionFiles, MemoryToHandle) {
